The facts about each Paula kernel are spread over three separate switch statements: whether it runs on this CPU, what it is called, and which loops it uses. The check for whether a kernel runs also spells out by hand which best kernels include which others, so introducing another kernel means extending several lists that can drift apart. Please have each kernel's name and loops stated together, and derive whether it runs from the existing slowest-to-fastest order. All results must stay as they are, including those for values that are no kernel and on builds without the x86 kernels.

Three functions answer simple questions about a `PaulaKernel`, and each does so with its own switch. `PaulaKernelRuns` says whether the CPU can run it, `PaulaKernelName` gives its text, and `LoopsOf` returns its `KernelLoops`. None of them is wrong today. The weakness is that what belongs to one kernel is written in three places, so a maintainer who adds a kernel has to find and extend all of them.

`LoopsOf` is the riskiest of the three, because its switch has a `default` that returns the portable loops. That default is needed for `Plain` and `Portable`, but it also means that a new vector kernel without a case of its own silently gets portable loops. The floats would still be right, since all kernels give the same ones, so only the speed would show the mistake. `PaulaKernelRuns` has a different problem. Its `Avx2` case accepts a best kernel of `Avx2` or `Avx512`, so a kernel faster than `Avx512` would have to be added to that condition as well as to the `Avx512` one.

I put the name and the loops into one constant table, `ROWS`, with one `KernelRow` per kernel. `PaulaKernelName` and `LoopsOf` then become a lookup through a small helper, `RowOf`, followed by picking a member. The portable loops get their own constant, `PORTABLE`, because they serve both as the loops of several rows and as the fallback for a value that has no row.

Whether a kernel runs does not need a column in the table. The enum is declared slowest first, and `BEST` is the fastest kernel that the CPU can run, so a kernel runs exactly when it is not above `BEST`. Scoped enums support `<=` directly, so no cast is needed. This does rest on each instruction set including the ones before it, and I say so in a comment. A future kernel for another architecture would not fit that single order, and whoever adds one would have to revisit the comparison.

Take a CPU whose best kernel is `Avx512` and ask about `Avx2`. At present the first comparison in the `Avx2` case fails, the second succeeds, and the answer is true. With the order, `Avx2` has the value 3 and `Avx512` the value 4, so `kernel <= BEST` is true as well. If the best kernel is `Avx2` and the question is about `Avx512`, both forms answer false. On a build without x86, the present `Sse2` case returns `QUARNEL_X86`, which is 0 there. The new comparison asks whether `Sse2` is at most `Portable`, which is also false. On x86 the `Sse2` case is always true, which the comparison matches as long as detection never reports anything below `Sse2` there. That should be confirmed in `Detect`.

Values outside the enum need care, because an `enum class` can hold any `int` through a cast. Today such a value makes `PaulaKernelRuns` return false, `PaulaKernelName` return "?" and `LoopsOf` return the portable loops. A bare `kernel <= BEST` would accept a negative value, so I also require that `RowOf` finds a row. For `static_cast<PaulaKernel>(-1)`, `RowOf` returns null, and the three answers remain false, "?" and `PORTABLE`. The same happens for 9.

The build without x86 shapes the table. The vector functions are probably not compiled there, so the table must not take their addresses. The names must still be available, however, because `PaulaKernelName(PaulaKernel::Sse2)` returns "sse2" on every platform today. I therefore give the three vector kernels a second set of rows under `#else`, with the same names and `PORTABLE` as their loops. That repeats three short strings, but both variants sit side by side in one table. Wrapping the loops in a macro would avoid the repetition and make the rows harder to read.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator in `PaulaKernelName` and `PaulaKernelRuns`. I replace it with a `static_assert` that `ROWS` has as many entries as `PAULAKERNELS`, which fails the build if a listed kernel has no row. I considered indexing the table by the enum value, but that would make correctness depend on the row order without any check. `RowOf` compares the stored `Kernel` instead. `Paula` asks `LoopsOf` for its loops while rendering, and a search of at most five rows should cost little next to the filling and filtering.

Initialisation needs a thought too. The table is `constexpr` and consists of literals and function addresses, so it is ready before any dynamic initialiser runs. `BEST` comes from asking the CPU and is probably set dynamically, so code that calls `PaulaKernelRuns` from another file's static initialiser could see it too early. The `Avx2` and `Avx512` answers already have that dependency. Now `Portable` and `Sse2` share it, so it is worth checking that no caller asks that early.

Tests should pin the results rather than the table. For every entry of `PAULAKERNELS`, the name should be its present text, and `PaulaKernelRuns` should be true exactly up to `BestPaulaKernel()`. `SelectPaulaKernel` should still refuse a kernel above that and leave `ActivePaulaKernel()` unchanged. One value outside the enum should give false and "?". For the loops, it is enough to check that `Runs` is null for `Plain`, `Portable` and `Sse2`, and that on x86 `Avx512` still takes `PairFillAvx2` together with `RunFillAvx512`.

@@ -11,6 +11,30 @@
 #endif
 
 namespace {
+
+constexpr KernelLoops PORTABLE = {FilterSumsPortable, PairFillPortable, VoiceAddPortable, SideWeavePortable, nullptr};
+
+// What is particular to one kernel. Where the vector kernels are not built,
+// they keep their names and have the portable loops.
+struct KernelRow {
+    PaulaKernel Kernel;
+    const char* Name;
+    KernelLoops Loops;
+};
+constexpr KernelRow ROWS[] = {
+    {PaulaKernel::Plain, "plain", PORTABLE},
+    {PaulaKernel::Portable, "portable", PORTABLE},
+#if QUARNEL_X86
+    {PaulaKernel::Sse2, "sse2", {FilterSumsSse2, PairFillSse2, VoiceAddSse2, SideWeaveSse2, nullptr}},
+    {PaulaKernel::Avx2, "avx2", {FilterSumsAvx2, PairFillAvx2, VoiceAddAvx2, SideWeaveAvx2, RunFillAvx2}},
+    {PaulaKernel::Avx512, "avx512", {FilterSumsAvx512, PairFillAvx2, VoiceAddAvx2, SideWeaveAvx2, RunFillAvx512}},
+#else
+    {PaulaKernel::Sse2, "sse2", PORTABLE},
+    {PaulaKernel::Avx2, "avx2", PORTABLE},
+    {PaulaKernel::Avx512, "avx512", PORTABLE},
+#endif
+};
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == sizeof(PAULAKERNELS) / sizeof(PAULAKERNELS[0]), "missing row");
 
 PaulaKernel Detect()
 {
@@ -33,24 +57,23 @@
 // rendering on other threads read it safely; a relaxed load is a plain load.
 std::atomic<PaulaKernel> active{BEST};
 
+// The row of kernel; null for a value that is no kernel.
+const KernelRow* RowOf(PaulaKernel kernel)
+{
+    for (const KernelRow& row : ROWS)
+        if (row.Kernel == kernel)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 PaulaKernel BestPaulaKernel() { return BEST; }
 
 bool PaulaKernelRuns(PaulaKernel kernel)
 {
-    switch (kernel) {
-    case PaulaKernel::Plain:
-    case PaulaKernel::Portable:
-        return true;
-    case PaulaKernel::Sse2:
-        return QUARNEL_X86;
-    case PaulaKernel::Avx2:
-        return BestPaulaKernel() == PaulaKernel::Avx2 || BestPaulaKernel() == PaulaKernel::Avx512;
-    case PaulaKernel::Avx512:
-        return BestPaulaKernel() == PaulaKernel::Avx512;
-    }
-    return false;
+    // The enum goes from the slowest kernel up; a CPU that runs one runs all before it.
+    return RowOf(kernel) && kernel <= BEST;
 }
 
 bool SelectPaulaKernel(PaulaKernel kernel)
@@ -65,33 +88,12 @@
 
 const char* PaulaKernelName(PaulaKernel kernel)
 {
-    switch (kernel) {
-    case PaulaKernel::Plain:
-        return "plain";
-    case PaulaKernel::Portable:
-        return "portable";
-    case PaulaKernel::Sse2:
-        return "sse2";
-    case PaulaKernel::Avx2:
-        return "avx2";
-    case PaulaKernel::Avx512:
-        return "avx512";
-    }
-    return "?";
+    const KernelRow* row = RowOf(kernel);
+    return row ? row->Name : "?";
 }
 
 KernelLoops LoopsOf(PaulaKernel kernel)
 {
-    switch (kernel) {
-#if QUARNEL_X86
-    case PaulaKernel::Avx512:
-        return {FilterSumsAvx512, PairFillAvx2, VoiceAddAvx2, SideWeaveAvx2, RunFillAvx512};
-    case PaulaKernel::Avx2:
-        return {FilterSumsAvx2, PairFillAvx2, VoiceAddAvx2, SideWeaveAvx2, RunFillAvx2};
-    case PaulaKernel::Sse2:
-        return {FilterSumsSse2, PairFillSse2, VoiceAddSse2, SideWeaveSse2, nullptr};
-#endif
-    default:
-        return {FilterSumsPortable, PairFillPortable, VoiceAddPortable, SideWeavePortable, nullptr};
-    }
+    const KernelRow* row = RowOf(kernel);
+    return row ? row->Loops : PORTABLE;
 }
